When the sound output goes away during play, for instance when a headset is unplugged, the game stays silent for the rest of the run unless the audio driver switches outputs itself. At startup, a refused default output also means silence, even if another output would open.

Sound should carry on through another available output, with playing voices continuing and pitch staying right. If none is available, the search should repeat at intervals while the game keeps sending voice updates. The log should say once that the device was lost, not once per try, and say when sound has moved.

At present the output is chosen exactly once. `Open` calls `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the result in `mDevice`. After that, `Start` and `SetMix` only take the device lock and pass the command to the mixer. Neither of them asks whether the device behind `mDevice` still has an output.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device whose hardware has disappeared, while a device that is merely paused has a status of its own. Some drivers move a default device to the new default by themselves, and then the status never becomes stopped. My check therefore only acts where the driver has given up.

The natural place to notice the loss is a command. A source recomputes its mix every frame, so `SetMix` arrives steadily while anything plays, and `Start` covers a new voice after a quiet stretch. Stopping a voice or changing the master volume makes no new sound, so those commands need no check. An SDL event watch would be the other route, but it depends on the client pumping events, and it would add a registration whose lifetime has to be managed.

I put the check in a free function, `LeaveLostOutput`, and let it call `Open` again. `Open` already builds the request, including the callback and its user data, so a second copy of that code would only drift from the first. The sample rate and buffer size come from `AudioSettings::Declared()`, which is also what the client uses for its first opening. The mixer belongs to the same object throughout, so its voices and their positions survive the move.

This means `Open` has to cope with a device that is already there. Today it assigns straight to `mDevice`, so a second call would lose the old handle and leave two callbacks running on one mixer. In the new version the result goes into a local, `opened`, the old device is closed, and only then are `mDevice` and the granted rate replaced. Closing waits for the old callback to finish, and SDL opens the new device paused, so the two never mix at the same time.

The rate matters for pitch. Suppose the first output granted 48000 Hz and the replacement grants 44100 Hz. If the mixer kept working at 48000, everything would play at about 0.92 of its proper speed, roughly one and a half semitones flat. Because `mSampleRate = got.freq` runs again after the swap, mixing continues at 44100 and the pitch stays right.

The order inside the commands matters too. `LeaveLostOutput` must run before `Locked lock(mDevice)`. Closing a device joins its audio thread, and that thread takes the same lock around the callback, so closing while holding the lock could deadlock. Running first also means the lock is then taken on the new value of `mDevice`, not on a handle that has just been closed.

Opening becomes more tolerant as well, through `OpenOutput`. Take a machine whose default output is refused while a second listed output works. The present code gets 0, logs "no sound device" and returns false. The new code tries the default first, then walks the names SDL lists, and returns the second output's id. If they all fail, the message still carries SDL's reason for refusing the default, because I copy that text before later calls can overwrite it. A count of -1 from `SDL_GetNumAudioDevices` simply gives no loop iterations.

When no output remains, the lost device is kept instead of setting `mDevice` to 0. That leaves a handle whose status can still be checked, and as far as I know SDL keeps running the callback of a disconnected device and discards the samples, so finished voices should still be dropped. Opening a device on the game's thread can cost a visible hitch, so searches are at least two seconds apart. With a loss at 10.0 seconds and steady commands, the first search runs at once, commands up to 12.0 return early, and the next one at or after that searches again.

The log needs care, since by default every line is kept for the life of the process. Searching every two seconds and logging each failure would add about 1800 lines an hour. So the loss is logged when the search begins, and `Open` writes its "staying silent" line only when no device is open at all. One consequence is that a failed `Open` on an object that already has a device returns false without a line; the client's first opening starts without a device, so its message is unchanged. The `searching` flag is cleared only when a healthy status is seen, so a replacement that dies immediately also waits out the pause.

The subsystem needs separate handling. If another part of the program shuts SDL audio down, device handles become invalid and would also read as stopped. I treat that as deliberate and return early, since otherwise a late command during shutdown could start audio again. In `Open`, the branch that starts the subsystem resets `mDevice` to 0, because ids can be reused and a stale one could make the new close step hit the device that has just been opened. One limit remains: a driver that permits a single open output will refuse the replacement while the lost one is held, and there the result is the same silence as today.

Testing this properly needs a real disconnect, because SDL's dummy driver has no hardware to lose. By hand, I would unplug an output while a looping voice plays, and check that the loop continues on the other output at the right pitch with one line for the loss and one for the move. I would then repeat it with no other output, confirm that the log stays at a single line while searches go on, and plug one back in. An automated check with the dummy driver can still pin down that calling `Open` twice succeeds or fails cleanly and that commands keep working afterwards.

@@ -1,14 +1,17 @@
 /*
  * Connects the mixer to SDL. Open starts the audio subsystem if needed, opens a device and lets
  * its callback run; from then on SDL's audio thread calls Mix, while the game's commands change
- * the same mixer under the device lock.
+ * the same mixer under the device lock. When the output goes away (a headset is unplugged), the
+ * next Start or SetMix looks for another one and carries on there with the same mixer.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,55 @@
 private:
     uint32_t mDevice;
 };
+
+// The least time between two searches for an output to replace a lost one.
+constexpr std::chrono::seconds kSearchPause{2};
+
+// Opens the default output or, when that one is refused, the first listed output that opens.
+// Returns 0 when none does; `error` then holds SDL's reason for refusing the default one.
+uint32_t OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& got, std::string& error) {
+    // Only the frequency may differ from the request; SDL converts the rest, so the callback can
+    // count on float samples and two channels.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowed);
+    if (device) return device;
+    // Copied now, as the calls below may replace SDL's message.
+    error = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs; then there is nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        device = SDL_OpenAudioDevice(name, 0, &want, &got, allowed);
+        if (device) return device;
+    }
+    return 0;
+}
+
+// Moves `device` to another output once the one behind `id` has gone away. Call it without the
+// device lock: closing the lost device waits for its audio thread, which takes that lock.
+void LeaveLostOutput(SdlAudioDevice& device, uint32_t id) {
+    using Clock = std::chrono::steady_clock;
+    // One device is in use at a time and the game's thread commands it, so one record will do.
+    static bool searching = false;
+    static Clock::time_point nextSearch;
+    // Devices also read as stopped when the whole subsystem was shut down; that was on purpose.
+    if (!id || !SDL_WasInit(SDL_INIT_AUDIO)) return;
+    // A device that is only paused has a status of its own; stopped means its output is gone.
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) {
+        searching = false;
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (searching && now < nextSearch) return;
+    if (!searching) LogError("audio: the sound device went away; looking for another");
+    searching = true;
+    nextSearch = now + kSearchPause;
+    const AudioSettings settings = AudioSettings::Declared();
+    if (device.Open(settings.sampleRate, settings.bufferFrames)) {
+        Log("audio: sound moved to another device");
+    }
+}
 
 }  // namespace
 
@@ -54,6 +106,8 @@
     // A subsystem that was already running belongs to someone else, so the destructor shuts it
     // down only if it was started here.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+        // A device opened earlier ended with its subsystem, and its id may be given out again.
+        mDevice = 0;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             LogError(
                 fmt::format("audio: SDL audio did not start ({}); staying silent", SDL_GetError()));
@@ -69,13 +123,20 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec got{};
-    // Only the frequency may differ from the request; SDL converts the rest, so the callback can
-    // count on float samples and two channels.
-    mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!mDevice) {
-        LogError(fmt::format("audio: no sound device ({}); staying silent", SDL_GetError()));
+    std::string error;
+    const uint32_t opened = OpenOutput(want, got, error);
+    if (!opened) {
+        // With a lost device still held, its loss is in the log already, and a line for every
+        // further search would fill it.
+        if (!mDevice) {
+            LogError(fmt::format("audio: no sound device ({}); staying silent", error));
+        }
         return false;
     }
+    // The device being replaced uses the same mixer and the values set below, so its callback has
+    // to end first.
+    if (mDevice) SDL_CloseAudioDevice(mDevice);
+    mDevice = opened;
     // Mixing at the rate actually granted keeps the pitch right. SDL opens devices paused, so both
     // values are in place before the callback first runs.
     mSampleRate = got.freq;
@@ -94,11 +155,14 @@
 }
 
 void SdlAudioDevice::Start(const VoiceStart& voice) {
+    // Before the lock, here and in SetMix: this may replace mDevice.
+    LeaveLostOutput(*this, mDevice);
     Locked lock(mDevice);
     mMixer.Start(voice);
 }
 
 void SdlAudioDevice::SetMix(uint32_t voice, const VoiceMix& mix) {
+    LeaveLostOutput(*this, mDevice);
     Locked lock(mDevice);
     mMixer.SetMix(voice, mix);
 }
